VIEW FLIGHT LOG draws its column headings and nothing beneath them, even while a flight is under way and the unit holds that flight's figures. The pilot opens the page and learns nothing from it. While a flight is running, the page should show it as the first entry: start time, flight time, pilot, highest altitude and airspeed, lowest and highest vertical speed, and the Hobbs and maintenance timers at the start. An unset clock should show as dashes, not as midnight. Scrolling past the first entry should hide it, and with no flight running the page should look as it does today.

The view draws ten headings in a loop, a line at y 80 and the soft keys, and then goes on to the key event. No statement between the headings and the keys draws a value, so the page is a table with no body. That holds whether or not a flight is under way.

The data for one row already exists. `unitdata/flight_log.h` declares `g_flight_entry` for the running flight and `g_flight_running` beside it, and the fields of `FlightEntry` match the headings: start stamp, hours and minutes, pilot, maximum altitude and airspeed, minimum and maximum vertical speed, and the two timers at the start. The same header says that the unit keeps no flight-log entries to export, so the running flight is the one entry I can honestly show. The code that fills the record still has to be checked, but the extremes are probably updated as the flight goes on.

I considered drawing a full page of rows indexed from `g_log_view_offset`, because the scrollbar already spans `FLIGHT_LOG_VIEW_ROWS`. There is no array to index, though, so I would have to invent storage, which belongs with the flight-log data and not with a menu page. Treating the running flight as entry 0 fits the offset's existing meaning of the first entry shown, and it leaves the range of the scrollbar alone.

The condition is therefore that a flight is running and the offset is 0. A push on VIEW FLIGHT LOG resets the offset, so the entry is on the screen as soon as the page opens. One PLUS moves the first entry shown to 1, and from the next frame the row is gone. MINUS brings it back. If no flight is running, no extra drawing call is made and the frame is the one drawn today.

The values have to stand under their headings, and the present table has the positions as bare numbers. If I repeated 253 or 331 in a second function, the two could drift apart. I name the column positions once and use them for both the headings and the values. The three line offsets 0, 8 and 15, counted from 47, give 47, 55 and 62, so each heading keeps its pixel position. The lower "TIME" remains ten pixels to the right of "FLIGHT", at 135.

The entry starts at y 88, which clears the line at y 80. Its lower line is then at 103, and the soft-key bar only begins at 250. Columns with two headings put two values on the upper and lower lines in the same order, so the altitude is above the airspeed and the minimum vertical speed above the maximum. The flight time is a single value, so it goes on the middle line although its heading takes two. The values are white and the headings stay grey, following the palette's own description of those colours.

The start stamp needs care. Its comment says that it packs minutes with 32 days a month and 13 months a year, so it is no plain count of minutes since 2000. Its remainder by 1440 is still the time of day, because every larger unit is a whole number of days. Decoding the date would mean assuming how days and months are numbered, and the heading only says "TIME", so I show hours and minutes alone.

A stamp of 0 means that the clock was not set. Passed through the same arithmetic it would print as 00:00, which looks like a real departure at midnight. I test for 0 first and print "--:--". A flight that really starts at midnight has a non-zero stamp because of its date, so the two cases stay distinct.

The maintenance timer is the awkward field. The record keeps its minutes and only the low byte of its hours, so printing that byte would be wrong whenever 256 hours or more were left at the start. The timer counts down, which means that the hours at the start were at or above `g_maint_timer`. The distance between them, taken modulo 256, is `uint8_t(low - g_maint_timer)`, and adding it to the present hours recovers the full value, provided that fewer than 256 hours have run off since the start.

There is one limit to that recovery. If the pilot sets the maintenance timer to a new value in the middle of a flight, the hours left now no longer lead back to the hours at the start, and the figure can be wrong. Storing the high byte as well would cure it, but that changes a packed record whose size is asserted, which is too much to take on for a display. For a timer that just runs down, the figure is exact.

As an example, take a running flight with a `start_stamp` of 14400845, 1 hour and 7 minutes flown, `hobbs_at_start` of 44, 1 and 7, `maint_at_start` of 30 and 2, and a `g_maint_timer` of 255. Today the page shows only the headings. With the new code the stamp leaves 845 minutes and prints as 14:05, and the flight time prints as 1:07. The Hobbs bytes give 44 plus 256, so 300.07. The maintenance hours are 255 plus 3, so 258:30, where the low byte alone would have claimed 2:30.

With a stamp of 0 and everything else the same, the first column reads "--:--" and the other columns do not change. With `g_log_view_offset` at 1, the same flight draws nothing under the headings.

I print the altitude, airspeed and vertical speed as plain numbers. The record holds them in the units in force when they were taken, and a change of unit converts no stored value, so a suffix taken from the present setting could label an old figure wrongly. The altitude is a 32-bit signed field, so the number helper takes `int32_t` and prints it as a `long`, which also covers negative altitudes and descents. Each field is read by value or copied into an argument, so no reference to a misaligned packed field is formed.

Tests should first pin that the frame with no flight running is identical to the present one, since this also guards the heading positions. With a flight running, they should check that pixels appear below y 80 at offset 0 and that the area is empty at offset 1. The cases most worth fixing are a zero stamp against a stamp at midnight, and the maintenance hours on both sides of a multiple of 256, such as 258 at the start with 255 left now. A start equal to the present hours should come back unchanged.

@@ -5,7 +5,8 @@
  * row toggles edit mode in g_menu_edit, and while it is on, PLUS and MINUS change the value
  * instead of moving the cursor. The two detection-threshold rows exist only while automatic
  * detection is on, so the row count is read again each frame. Leaving the view or the confirmation
- * returns here with the cursor on the row that opened it.
+ * returns here with the cursor on the row that opened it. The unit stores no finished flights, so
+ * the log view has one entry at most: the flight under way, drawn as entry 0 from g_flight_entry.
  */
 #include "menus/flight_log_menu.h"
 
@@ -22,7 +23,8 @@
 #include "unitdata/settings.h"
 #include "unitdata/unit_state.h"
 
-// Kept across frames, and reset to 0 each time VIEW FLIGHT LOG is pushed.
+// Kept across frames, and reset to 0 each time VIEW FLIGHT LOG is pushed. Entry 0 is the running
+// flight, so it is on the screen only while the offset is 0.
 uint16_t g_log_view_offset;
 
 namespace {
@@ -42,6 +44,23 @@
 
 // Indexed by flight_detect_auto, where 0 is manual and 1 is automatic.
 const char *const kDetectModes[] = {"MANUAL", "AUTOMATIC"};
+
+// Left edges of the log view's columns, shared by the headings and the values under them.
+constexpr int16_t LOG_COL_START = 40;
+constexpr int16_t LOG_COL_FLIGHT = 125;
+constexpr int16_t LOG_COL_PILOT = 195;
+constexpr int16_t LOG_COL_MAX = 253;
+constexpr int16_t LOG_COL_VSI = 331;
+constexpr int16_t LOG_COL_TIMERS = 406;
+// Top of the headings and of the first entry, and the text lines counted from either: a column
+// with two texts uses the upper and lower lines, a column with one text the middle line.
+constexpr int16_t LOG_HEAD_Y = 47;
+constexpr int16_t LOG_ENTRY_Y = 88;
+constexpr int16_t LOG_LINE_UPPER = 0;
+constexpr int16_t LOG_LINE_MIDDLE = 8;
+constexpr int16_t LOG_LINE_LOWER = 15;
+
+constexpr uint32_t MINUTES_PER_DAY = 24 * 60;
 
 uint8_t row_count()
 {
@@ -102,6 +121,53 @@
         break;
     default: break;
     }
+}
+
+void log_cell(int16_t x, int16_t line, const char *text)
+{
+    gfx_text(x, int16_t(LOG_ENTRY_Y + line), text, 0, 8, GFX_ALIGN_LEFT, WHITE);
+}
+
+void log_number(int16_t x, int16_t line, int32_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "%ld", static_cast<long>(value));
+    log_cell(x, line, text);
+}
+
+// The entry keeps only the low byte of the maintenance hours. The timer counts down, so the hours
+// at the start are the first value with that low byte at or above the hours left now.
+uint16_t maint_hours_at_start(uint8_t low)
+{
+    return uint16_t(g_maint_timer + uint8_t(low - g_maint_timer));
+}
+
+void draw_running_flight()
+{
+    const FlightEntry &f = g_flight_entry;
+    char text[24];
+    // Everything above the minutes of the stamp is whole days, so the remainder is the time of
+    // day. A stamp of 0 means the clock was not set, which must not read as midnight.
+    if (f.start_stamp == 0) {
+        std::snprintf(text, sizeof text, "--:--");
+    } else {
+        unsigned minute = unsigned(f.start_stamp % MINUTES_PER_DAY);
+        std::snprintf(text, sizeof text, "%02u:%02u", minute / 60, minute % 60);
+    }
+    log_cell(LOG_COL_START, LOG_LINE_MIDDLE, text);
+    std::snprintf(text, sizeof text, "%d:%02d", f.hours, f.minutes);
+    log_cell(LOG_COL_FLIGHT, LOG_LINE_MIDDLE, text);
+    log_number(LOG_COL_PILOT, LOG_LINE_MIDDLE, f.pilot);
+    log_number(LOG_COL_MAX, LOG_LINE_UPPER, f.max_altitude);
+    log_number(LOG_COL_MAX, LOG_LINE_LOWER, f.max_ias);
+    log_number(LOG_COL_VSI, LOG_LINE_UPPER, f.min_vsi);
+    log_number(LOG_COL_VSI, LOG_LINE_LOWER, f.max_vsi);
+    // Hobbs: hours low byte, high byte, hundredths. Maintenance: minutes, low byte of the hours.
+    int hobbs_hours = f.hobbs_at_start[0] + 256 * f.hobbs_at_start[1];
+    std::snprintf(text, sizeof text, "%d.%02d", hobbs_hours, f.hobbs_at_start[2]);
+    log_cell(LOG_COL_TIMERS, LOG_LINE_UPPER, text);
+    std::snprintf(text, sizeof text, "%d:%02d", maint_hours_at_start(f.maint_at_start[1]), f.maint_at_start[0]);
+    log_cell(LOG_COL_TIMERS, LOG_LINE_LOWER, text);
 }
 
 } // namespace
@@ -175,16 +241,26 @@
     // The scrollbar tracks the first entry shown out of the 200.
     menu_scrollbar(g_log_view_offset, FLIGHT_LOG_VIEW_ROWS);
     struct Heading { int16_t x, y; const char *text; };
-    // Column headings can take two lines: y 47 is the upper line, 62 the lower, and 55 centres a
-    // one-line heading between them.
+    // A two-line heading takes the upper and lower lines; a one-line heading is centred between
+    // them on the middle line.
     static const Heading kHeadings[] = {
-        {40, 55, "TIME"},     {125, 47, "FLIGHT"},  {135, 62, "TIME"},    {195, 55, "PILOT"},
-        {253, 47, "ALT MAX"}, {253, 62, "ASI MAX"}, {331, 47, "VSI MIN"}, {331, 62, "VSI MAX"},
-        {406, 47, "HOBBS"},   {406, 62, "MAINT"},
+        {LOG_COL_START, LOG_HEAD_Y + LOG_LINE_MIDDLE, "TIME"},
+        {LOG_COL_FLIGHT, LOG_HEAD_Y + LOG_LINE_UPPER, "FLIGHT"},
+        {LOG_COL_FLIGHT + 10, LOG_HEAD_Y + LOG_LINE_LOWER, "TIME"},
+        {LOG_COL_PILOT, LOG_HEAD_Y + LOG_LINE_MIDDLE, "PILOT"},
+        {LOG_COL_MAX, LOG_HEAD_Y + LOG_LINE_UPPER, "ALT MAX"},
+        {LOG_COL_MAX, LOG_HEAD_Y + LOG_LINE_LOWER, "ASI MAX"},
+        {LOG_COL_VSI, LOG_HEAD_Y + LOG_LINE_UPPER, "VSI MIN"},
+        {LOG_COL_VSI, LOG_HEAD_Y + LOG_LINE_LOWER, "VSI MAX"},
+        {LOG_COL_TIMERS, LOG_HEAD_Y + LOG_LINE_UPPER, "HOBBS"},
+        {LOG_COL_TIMERS, LOG_HEAD_Y + LOG_LINE_LOWER, "MAINT"},
     };
     for (const Heading &h : kHeadings)
         gfx_text(h.x, h.y, h.text, 0, 8, GFX_ALIGN_LEFT, LABEL_GREY);
     gfx_hline(0, 462, 80, LABEL_GREY);
+    // The running flight is entry 0, so paging past it leaves the table empty.
+    if (g_flight_running && g_log_view_offset == 0)
+        draw_running_flight();
     menu_softkeys(MENU_KEYS_BACK);
 
     switch (g_key_event) {
